The scrolling comparison (b) times only repeated passes over rows that the list has already painted. What a user meets first, scrolling through rows that have never been painted, is left out, although the delegate does extra work for such rows. A pass is also reported only as one total, so a single page that stalls disappears among the others. Please have (b) also report first passes over freshly shown lists, together with their slowest page, beside the bare QListView under the same conditions. The existing (b) figures should keep their meaning and wording.

Comparison (b) hands two lambdas to `compare`, each timing one call of `scrollThrough`, and both work on the same two views for the whole measurement. The printed row count divides by `rounds + 1`, so with `rounds` at 5 each list is scrolled six times: one warm-up pass and five measured ones. By the time a measured pass starts, the warm-up has already painted every row of that view.

That matters because `ContractRowDelegate` does not cost the same on every paint. It keeps what it finds out per row, and the lines of the name and the path cut to the row's width are kept only once the row has been painted. The warm-up pass therefore pays for breaking names and cutting paths, and the measured passes read the results back. The "ratio" that (b) prints is honest for a list that has been scrolled before, but it says nothing about the pass a user makes after opening the editor.

The second weakness is in what `scrollThrough` gives back. It returns the number of pages, and the caller wraps the whole call in `millisecondsOf`. Suppose a pass has three pages that take 1, 1 and 10 ms. Today the caller learns that there were 3 pages and that they took about 12 ms together. A pass of three even pages of 4 ms looks exactly the same, although a user would notice the first and not the second.

So I want two things: passes over rows that were not painted before, and the time of the slowest page in such a pass. Both belong to (b), because the data, the bare model and the row height are the same. I keep the label instead of adding a fifth comparison, which would have to decode the answer and build the names a second time.

The simplest idea would be to keep the time of the warm-up pass that `compare` discards. I reject it because it gives a single sample per run, and one sample is too noisy to set against a target. It would also mix the cost of unpainted rows with whatever else the process does for the first time. Making the view forget its measures between rounds is no option either, since the delegate's functions for that are private.

What remains is to build new views for every round. A new `ContractListView` should come with a delegate of its own, so its rows start without kept lines. `compareFirstPasses` creates the view, sets the contracts, finishes the layout, does the same for a bare list, and then times one pass through each. Only the scrolling is timed; construction and layout stay outside, just as the layout is already complete before the existing passes start.

The freshness has a limit that I want to state in the comment. `finishLayout` runs the event loop and scrolls to the bottom and back to check that the last row can be reached, so the first and the last page may already have been painted when the pass begins. With 10,000 rows those two pages are a tiny share of the total, and the pages in between are the ones of interest. Dropping the check to gain two pages would be a bad trade.

The bare list needs the same treatment, or the comparison would be lopsided. Its setup is now a run of calls inside (b): frame, scroll bar policy, scroll mode, uniform sizes, grid size, size and `show`. Copying that run into the new function would invite the two bare lists to drift apart, so I move it into `showBareList`, which takes the list to resemble and the row height, and returns what `finishLayout` returns. The existing place in (b) calls it and still tests the result in the same way.

For the page times, `scrollThrough` returns a small `ScrollPass` with `pages`, `total` and `slowestPage`. Each page is timed from setting the scroll bar to the end of the grab, because moving the rows is part of what the user waits for. For the pages of 1, 1 and 10 ms it now gives 3 pages, a total of 12 and a slowest page of 10; for three pages of 4 ms it gives the same total and a slowest page of 4. The two cases can finally be told apart.

The loop still visits the same positions. It starts at 0, goes on by `pageStep()` from the bar's current value, and stops once the value has reached the maximum. A position past the end is clamped by `setValue`, as before, so the last page is painted once and the loop ends. A list that fits in one page gives a single page whose time is both the total and the slowest page.

The existing (b) line now takes `pass.total` instead of a timer around the whole call. The only difference is that the few reads of the scroll bar between pages are no longer counted, which is negligible beside painting a page. The text of that line, its target of 2.0 and the counts of pages and painted rows stay as they are. The new passes use views without the `PaintCounter` and start after `painted` has been read, so they cannot disturb that count.

The rounds of first passes alternate between the two lists, and I take the median of the totals and the median of the slowest pages. Taking the largest page over all rounds would let one interruption by the system decide the figure. I add no warm-up here: the repeated passes have just run, so fonts and glyphs are already loaded, and a discarded round would only cost another two layouts of 10,000 rows.

Both new lines go through `report` with the target of 2.0 that the repeated passes have, since a user does not care whether a row is painted for the first or the fifth time. They may well read OVER, which is useful to know, and it changes only the word at the end of the line. If a layout does not finish, the program says so and returns 1, as (b) already does for its other lists.

This is a benchmark, so what should be checked is its output rather than an assertion. The page counts of the repeated passes should match those from before, and the slowest page must never exceed the total of its pass, which follows from how both are summed up. It would also be worth checking, with a counting delegate in a trial run, that nearly all rows are painted for the first time during the timed pass.

@@ -6,7 +6,8 @@
 //  (b) scrolling that list, once its layout is complete, per pixel and page by
 //      page from top to bottom, painting every page, beside a bare QListView
 //      over a QStringListModel of the same names in rows of the same average
-//      height;
+//      height: repeated passes over the same rows, then first passes over rows
+//      not painted before, with the slowest page of such a pass;
 //  (c) a contract with two shapes of 300 KB each, set on the detail view and
 //      painted, beside a bare read-only QPlainTextEdit with the same text;
 //  (d) the growth of resident memory from before decoding the 10,000
@@ -44,6 +45,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -151,6 +153,21 @@
     return height;
 }
 
+// Shows `model` in a bare list view of the same size as `list`, in rows of
+// `rowHeight`, and finishes its layout; gives what finishLayout() gives.
+std::optional<int> showBareList(QListView* bareList, QStringListModel* model,
+                                const QListView* list, int rowHeight) {
+    bareList->setModel(model);
+    bareList->setFrameShape(QFrame::NoFrame);
+    bareList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bareList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    bareList->setUniformItemSizes(true);
+    bareList->setGridSize(QSize(list->viewport()->width(), rowHeight));
+    bareList->resize(list->size());
+    bareList->show();
+    return finishLayout(bareList);
+}
+
 // The resident memory of this process in bytes (VmRSS), or -1 when unknown.
 qint64 residentBytes() {
     std::ifstream status("/proc/self/status");
@@ -194,21 +211,69 @@
     mutable qint64 _painted = 0;
 };
 
+// One pass through a list: its number of pages, the time of all of them and
+// that of the slowest one, in milliseconds.
+struct ScrollPass {
+    int pages = 0;
+    double total = 0;
+    double slowestPage = 0;
+};
+
 // Scrolls a list view one page at a time from the top to the bottom,
-// painting every page; gives the number of pages.
-int scrollThrough(QListView* view) {
+// painting every page; a page's time is that of scrolling to it and
+// painting it.
+ScrollPass scrollThrough(QListView* view) {
     QScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(0);
-    int pages = 0;
+    ScrollPass pass;
+    int position = 0;
     while (true) {
-        QPixmap painted = view->viewport()->grab();
-        ++pages;
+        const double time = millisecondsOf([&] {
+            bar->setValue(position);
+            QPixmap painted = view->viewport()->grab();
+        });
+        ++pass.pages;
+        pass.total += time;
+        pass.slowestPage = std::max(pass.slowestPage, time);
         if (bar->value() >= bar->maximum()) {
             break;
         }
-        bar->setValue(bar->value() + bar->pageStep());
-    }
-    return pages;
+        position = bar->value() + bar->pageStep();
+    }
+    return pass;
+}
+
+// The median times of first passes, each ours and the bare list's.
+struct FirstPasses {
+    std::pair<double, double> total;
+    std::pair<double, double> slowestPage;
+};
+
+// Scrolls `rounds` times through the contracts and through a bare list of
+// `names`, alternately, each time in new views: their layout is complete, but
+// their rows were not painted before, except on the first and the last page,
+// which finishLayout() may show. Gives nothing when a layout does not finish.
+std::optional<FirstPasses> compareFirstPasses(int rounds, const QList<Contract>& contracts,
+                                              QStringListModel* names, int rowHeight) {
+    std::vector<double> totals, bareTotals, slowest, bareSlowest;
+    for (int i = 0; i < rounds; ++i) {
+        ContractListView view;
+        view.resize(kListSize);
+        view.show();
+        view.setContracts(contracts, std::nullopt);
+        QListView bareList;
+        if (!finishLayout(view.listView()) ||
+            !showBareList(&bareList, names, view.listView(), rowHeight)) {
+            return std::nullopt;
+        }
+        const ScrollPass ours = scrollThrough(view.listView());
+        const ScrollPass bare = scrollThrough(&bareList);
+        totals.push_back(ours.total);
+        bareTotals.push_back(bare.total);
+        slowest.push_back(ours.slowestPage);
+        bareSlowest.push_back(bare.slowestPage);
+    }
+    return FirstPasses{{median(totals), median(bareTotals)},
+                       {median(slowest), median(bareSlowest)}};
 }
 
 }  // namespace
@@ -305,15 +370,8 @@
             static_cast<int>(std::lround(static_cast<double>(*contentHeight) / kContracts));
         QStringListModel bareModel(names);
         QListView bareList;
-        bareList.setModel(&bareModel);
-        bareList.setFrameShape(QFrame::NoFrame);
-        bareList.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        bareList.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        bareList.setUniformItemSizes(true);
-        bareList.setGridSize(QSize(list->viewport()->width(), rowHeight));
-        bareList.resize(list->size());
-        bareList.show();
-        const std::optional<int> bareContentHeight = finishLayout(&bareList);
+        const std::optional<int> bareContentHeight =
+            showBareList(&bareList, &bareModel, list, rowHeight);
         if (!bareContentHeight) {
             std::printf("(b) the bare list did not finish its layout\n");
             return 1;
@@ -329,8 +387,17 @@
         counter->reset();
         const int rounds = 5;
         const auto times = compare(
-            rounds, [&] { return millisecondsOf([&] { pages = scrollThrough(list); }); },
-            [&] { return millisecondsOf([&] { barePages = scrollThrough(&bareList); }); });
+            rounds,
+            [&] {
+                const ScrollPass pass = scrollThrough(list);
+                pages = pass.pages;
+                return pass.total;
+            },
+            [&] {
+                const ScrollPass pass = scrollThrough(&bareList);
+                barePages = pass.pages;
+                return pass.total;
+            });
         const qint64 painted = counter->painted();
         report("(b) scrolling 10000 rows page by page", times, "bare QListView", 2.0);
         std::printf(
@@ -338,6 +405,18 @@
             "%.1f rows per page\n",
             pages, barePages, static_cast<long long>(painted), rounds + 1,
             static_cast<double>(painted) / ((rounds + 1) * pages));
+
+        // The passes above go over rows painted before, whose lines the delegate
+        // keeps; a user's first pass does not.
+        const std::optional<FirstPasses> first =
+            compareFirstPasses(rounds, contracts, &bareModel, rowHeight);
+        if (!first) {
+            std::printf("(b) a list for the first passes did not finish its layout\n");
+            return 1;
+        }
+        report("(b) first pass over 10000 rows not painted before", first->total,
+               "bare QListView", 2.0);
+        report("(b) slowest page of a first pass", first->slowestPage, "bare QListView", 2.0);
     }
 
     // (c) a contract with two shapes of 300 KB each.
